The translation tests repeat the same check by hand wherever a window text is examined, and the failure messages have drifted apart. Some print the untranslated text, some print only the widget's name, and others, such as those for the window caption, the file dialogs' titles and the list headers, say nothing about the text. The check of the picture buttons' tips is written out twice. Please remove this repetition so that each failure of the untranslated-text check quotes the offending text. The same texts must still be checked, under the same rule for what needs no translation.

The rule these tests share is in `unmarked`. It answers false for a text that contains either of the translator's marks, and otherwise answers whether the text holds a letter. The tests use it in the negative, as `EXPECT_FALSE(unmarked(text))`. The rule itself is sound and I want to keep it exactly. What is weak is its shape: it returns a bare `bool`, so the text that broke the rule is lost as soon as the function returns.

Because of that, each caller has to repeat the text if the failure is to be useful. `expectMenuMarked` passes `menu.title()` once to the check and once to `show`, and the prompt test even calls `shown(message.caption)` twice in one statement. Other callers leave the text out. The checks of `form->windowTitle()`, `LastSongFields::toolTip()`, `call.options.title` and the header columns stream nothing, so a failure there reports only that an expression was true when false was expected.

The picture buttons fall between these two groups. Their failures print the button's `objectName()`, which helps to find the widget but does not show the wording. That loop also stands twice in identical form, once for the freshly built window and once after `Command::TagWordTiming`, so a change to what is checked on a button has to be made in both loops.

The cause is the return type, so I start there. GoogleTest has `testing::AssertionResult` for this case: a predicate that carries its own explanation, which `EXPECT_TRUE` prints when it fails. I turn the predicate into a positive one named `marked`, which succeeds for a text with a mark or without letters and fails with the text in quotes. Callers then stream only what the predicate cannot know, such as the name of the widget.

The obvious alternative is a void helper that takes the text and contains the `EXPECT_FALSE` itself. It would be shorter at the call site, but a failure would then point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the expectation stays at the call site, so the single checks on the caption, the tooltip and the prompts keep their own line numbers. A macro would keep them as well, but it brings nothing beyond what the library type already offers.

The condition needs care, because I am inverting it. At present a text is unmarked when it has no mark and `std::any_of` finds a letter. The positive form is therefore that it has a mark, or that `std::none_of` finds no letter. An empty string has no letters, so it passes before and after. That matters for hints and special values that are simply not set, such as an empty `placeholderText()` or `suffix()`.

Take a picture button whose tooltip is the plain word Open. Under the present lines `unmarked` returns true, `EXPECT_FALSE` fails, and the message names the button without its tooltip. Under the new lines `marked` returns a failure whose message is "Open" went through no translation, with the word in quotes, and the button's name follows it. The verdict is the same, but the reader no longer has to look up the wording.

Now take the text 00:05.00, which contains digits and punctuation only. Today `unmarked` finds no mark and no letter and returns false, so the expectation holds. The new predicate reaches `std::none_of`, which is true, and returns success. A text such as «Open» song.mp3 also passes both ways, because one mark is enough even when letters stand outside it. I keep that leniency on purpose, since texts with a file name put into them probably depend on it.

For the widgets, several loops in `expectWindowMarked` differ only in the class they search for and the getter they call: `QAbstractButton` with `text`, `QAbstractSpinBox` with `specialValueText`, and `QDoubleSpinBox` with `suffix`. One small template that takes a pointer to the getter covers these. It streams the child's object name, while the text comes from `marked`. These expectations do move into a shared function, but the trace that `expectWindowMarked` sets still names the window, and the object name identifies the widget where it has one.

The picture buttons can use the same template for `toolTip` and `statusTip`. Those getters presumably come from `QWidget`, so the class cannot be deduced from the member pointer as I want it. I therefore state `PictureButton` explicitly, and the pointer to the base class's member converts. Without the explicit argument the search would cover every child `QWidget`, which would be a wider check than today's. The tooltips are now gone through before the status tips instead of in pairs, which only affects the order in which failures appear.

The label loops and the `QLineEdit` loop stay written out, because each of them has an exception: the status panels, the song's names in `songNames`, and the fields inside spin boxes. Passing a filter into the template would serve one caller each time and hide the exception from the place where its comment explains it. For these loops only the expectation itself changes.

The two header loops ask the same question by different routes. The `QTreeWidget` one reads `headerItem()->text(column)`, and the `QTableView` one reads `headerData` from the model. A tree widget's model answers horizontal `headerData` from its header item, so both can go through one function on `QAbstractItemModel` and see the same strings. I keep the two searches separate and do not look for item views in general, because that would draw in other lists, whose default headers nobody has asked to check. The column number goes into the message, since a header has no object name.

Since the verdict of the untranslated-text checks now rests on `marked`, I want a small test of the predicate itself. An inverted condition that always succeeds would leave the window tests green while checking nothing. The test pins down that an empty text, a time and a partly marked text pass, that a plain word is refused, and that the refusal quotes the word. It needs no window and no installed translator.

Outside these tests nothing changes: the helpers are local to the test program and no production code is involved. The tests examine the same set of texts, with the same exclusions and the same rule. `std::any_of` gives way to `std::none_of` from the same standard header, so nothing further has to be included. The call-count assertions on `prompt.messages` and `prompt.fileCalls` also stay as they are, because they guard against loops that pass by having nothing to look at.

@@ -64,19 +64,54 @@
     }
 };
 
-// Words that need no translation: numbers, key names, file names and the like have no
-// letters outside them, and names of data (encodings, the languages by their own names)
-// are listed by the caller.
-bool unmarked(const QString &text)
-{
-    if (text.contains(u'«') || text.contains(u'»'))
-        return false;
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-}
-
 std::string show(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether a shown text went through a translation; a failure quotes the text. Words that
+// need no translation pass: numbers, key names, file names and the like have no letters
+// outside them, and names of data (encodings, the languages by their own names) are listed
+// by the caller.
+testing::AssertionResult marked(const QString &text)
+{
+    if (text.contains(u'«') || text.contains(u'»') ||
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << show(text) << "\" went through no translation";
+}
+
+// One text of each child of a class, read by the getter given.
+template <typename Widget>
+void expectEachMarked(const QWidget &window, QString (Widget::*text)() const)
+{
+    for (const Widget *child : window.findChildren<Widget *>())
+        EXPECT_TRUE(marked((child->*text)())) << show(child->objectName());
+}
+
+// The getters are QWidget's, so the class to look for is named.
+void expectButtonTipsMarked(const QWidget &window)
+{
+    expectEachMarked<PictureButton>(window, &PictureButton::toolTip);
+    expectEachMarked<PictureButton>(window, &PictureButton::statusTip);
+}
+
+// The column headers of a list or table.
+void expectHeadersMarked(const QAbstractItemModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(marked(model.headerData(column, Qt::Horizontal).toString()))
+            << "column " << column;
+}
+
+TEST(MarkedText, RefusesWordsWithoutMarksAndQuotesThem)
+{
+    EXPECT_TRUE(marked(QString()));
+    EXPECT_TRUE(marked(QStringLiteral("00:05.00")));
+    EXPECT_TRUE(marked(QString::fromUtf8("«Open» song.mp3")));
+    const testing::AssertionResult refused = marked(QStringLiteral("Open"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"Open\" went through no translation");
 }
 
 class WindowTranslation : public testing::Test
@@ -109,7 +144,7 @@
 void expectMenuMarked(const QMenu &menu)
 {
     SCOPED_TRACE(show(menu.objectName()));
-    EXPECT_FALSE(unmarked(menu.title())) << show(menu.title());
+    EXPECT_TRUE(marked(menu.title()));
     for (QAction *action : menu.actions()) {
         const QString name = action->objectName();
         // The encodings' and languages' own names; the language menu's first two are words.
@@ -117,7 +152,7 @@
             name.contains(u"Encoding:") ||
             (name.startsWith(u"NViewLanguage:") && !name.endsWith(u':') && !name.endsWith(u":en"));
         if (!ownName) {
-            EXPECT_FALSE(unmarked(action->text())) << show(name) << ": " << show(action->text());
+            EXPECT_TRUE(marked(action->text())) << show(name);
         }
         if (action->menu())
             expectMenuMarked(*action->menu());
@@ -132,17 +167,14 @@
         // The status bar's panels show the document's numbers and encoding.
         if (!label->objectName().startsWith(u"StatusPanel") &&
             label->objectName() != u"encodingPanel") {
-            EXPECT_FALSE(unmarked(label->text())) << show(label->objectName());
+            EXPECT_TRUE(marked(label->text())) << show(label->objectName());
         }
     }
-    for (const PictureButton *button : form->findChildren<PictureButton *>()) {
-        EXPECT_FALSE(unmarked(button->toolTip())) << show(button->objectName());
-        EXPECT_FALSE(unmarked(button->statusTip())) << show(button->objectName());
-    }
-    EXPECT_FALSE(unmarked(form->findChild<QLineEdit *>(QStringLiteral("playerTitle"))->text()));
-    EXPECT_FALSE(unmarked(form->windowTitle()));
+    expectButtonTipsMarked(*form);
+    EXPECT_TRUE(marked(form->findChild<QLineEdit *>(QStringLiteral("playerTitle"))->text()));
+    EXPECT_TRUE(marked(form->windowTitle()));
     // The tooltip of a side field filled in from the last song.
-    EXPECT_FALSE(unmarked(LastSongFields::toolTip()));
+    EXPECT_TRUE(marked(LastSongFields::toolTip()));
 }
 
 TEST_F(WindowTranslation, PromptsShowNoUntranslatedText)
@@ -160,19 +192,18 @@
 
     ASSERT_EQ(prompt.messages.size(), 6u);
     for (const auto &message : prompt.messages) {
-        EXPECT_FALSE(unmarked(shown(message.caption))) << show(shown(message.caption));
+        EXPECT_TRUE(marked(shown(message.caption)));
         // The about box's last line is the web address, the file error's the system's reason.
-        const QString first = shown(message.text).split(u'\n').constFirst();
-        EXPECT_FALSE(unmarked(first)) << show(first);
+        EXPECT_TRUE(marked(shown(message.text).split(u'\n').constFirst()));
     }
     ASSERT_EQ(prompt.textCalls.size(), 1u);
-    EXPECT_FALSE(unmarked(shown(prompt.textCalls[0].caption)));
-    EXPECT_FALSE(unmarked(shown(prompt.textCalls[0].text)));
+    EXPECT_TRUE(marked(shown(prompt.textCalls[0].caption)));
+    EXPECT_TRUE(marked(shown(prompt.textCalls[0].text)));
     ASSERT_EQ(prompt.fileCalls.size(), 2u);
     for (const auto &call : prompt.fileCalls) {
-        EXPECT_FALSE(unmarked(shown(call.options.title)));
+        EXPECT_TRUE(marked(shown(call.options.title)));
         for (const auto &filter : call.options.filters)
-            EXPECT_FALSE(unmarked(shown(filter.description))) << show(shown(filter.description));
+            EXPECT_TRUE(marked(shown(filter.description)));
     }
 }
 
@@ -181,35 +212,27 @@
 void expectWindowMarked(const QWidget &window)
 {
     SCOPED_TRACE(show(window.objectName()));
-    EXPECT_FALSE(unmarked(window.windowTitle())) << show(window.windowTitle());
+    EXPECT_TRUE(marked(window.windowTitle()));
     static const QStringList songNames = {QStringLiteral("track"), QStringLiteral("artist"),
                                           QStringLiteral("album")};
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!songNames.contains(label->objectName())) {
-            EXPECT_FALSE(unmarked(label->text())) << show(label->text());
+            EXPECT_TRUE(marked(label->text())) << show(label->objectName());
         }
     }
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        EXPECT_FALSE(unmarked(button->text())) << show(button->text());
+    expectEachMarked(window, &QAbstractButton::text);
     for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
         // A spin box's field shows its number; the box's own texts are checked below.
         if (qobject_cast<const QAbstractSpinBox *>(field->parent()) == nullptr) {
-            EXPECT_FALSE(unmarked(field->placeholderText())) << show(field->placeholderText());
+            EXPECT_TRUE(marked(field->placeholderText())) << show(field->objectName());
         }
     }
-    for (const QAbstractSpinBox *box : window.findChildren<QAbstractSpinBox *>())
-        EXPECT_FALSE(unmarked(box->specialValueText())) << show(box->specialValueText());
-    for (const QDoubleSpinBox *box : window.findChildren<QDoubleSpinBox *>())
-        EXPECT_FALSE(unmarked(box->suffix())) << show(box->suffix());
-    for (const QTreeWidget *list : window.findChildren<QTreeWidget *>()) {
-        for (int column = 0; column < list->columnCount(); ++column)
-            EXPECT_FALSE(unmarked(list->headerItem()->text(column)));
-    }
-    for (const QTableView *table : window.findChildren<QTableView *>()) {
-        const QAbstractItemModel &model = *table->model();
-        for (int column = 0; column < model.columnCount(); ++column)
-            EXPECT_FALSE(unmarked(model.headerData(column, Qt::Horizontal).toString()));
-    }
+    expectEachMarked(window, &QAbstractSpinBox::specialValueText);
+    expectEachMarked(window, &QDoubleSpinBox::suffix);
+    for (const QTreeWidget *list : window.findChildren<QTreeWidget *>())
+        expectHeadersMarked(*list->model());
+    for (const QTableView *table : window.findChildren<QTableView *>())
+        expectHeadersMarked(*table->model());
 }
 
 TEST_F(WindowTranslation, WindowsOfTheirOwnShowNoUntranslatedText)
@@ -258,17 +281,14 @@
     expectWindowMarked(*problems);
     const QAbstractItemModel &rows = *problems->list().model();
     ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_FALSE(unmarked(rows.data(rows.index(0, 2)).toString()));
+    EXPECT_TRUE(marked(rows.data(rows.index(0, 2)).toString()));
     const QString tooltip =
         form->findChild<BandTextEdit *>(QStringLiteral("editor"))->lineMarks().value(1);
     EXPECT_EQ(tooltip.count(u'«'), 2) << show(tooltip) << ": the row's pattern and the description";
 
     // Word timing gives the insert button the word's hint.
     trigger(Command::TagWordTiming);
-    for (const PictureButton *button : form->findChildren<PictureButton *>()) {
-        EXPECT_FALSE(unmarked(button->toolTip())) << show(button->objectName());
-        EXPECT_FALSE(unmarked(button->statusTip())) << show(button->objectName());
-    }
+    expectButtonTipsMarked(*form);
 }
 
 TEST(UiLanguage, TranslationForTheChoiceAndTheSystem)
